The PDF417 tests never paint a vertical symbol. They check its size in modules at the default row height and whether it fits a rectangle, but not where its bars land. The upright painting tests compare only the listing read back, so a misplaced or extra pixel that reading tolerates would pass. Please cover vertical painting to the pixel against the upright symbol, including a row height that truncates. Also check upright read-back pictures against the symbol's own modules, the vertical size in modules with a fractional row height, and the laid-out pixel size.

The gap I want to close is in what the painting tests look at. `PaintSymbol` initialises its object with `BCOPT_HCENTRE | BCOPT_VCENTRE` and nothing else, and it always sizes the picture as columns across and rows down. No test that goes through this helper can therefore produce a vertical symbol. The vertical option appears around `GetSizeInModules` and in the rectangle checks, which say how large the symbol is but nothing about where its bars are drawn.

The second weakness is that upright pictures are judged by their listing. The read-back test ends by searching `detailed` for the `<ECC_...>` entries, which is a good check of the codewords. However, a reader has to find the symbol in the picture first, and it probably samples each codeword on one line of its row. A symbol painted one pixel off centre, or with a ragged edge away from that line, could give the same listing.

The symbol already offers an independent description of what it should look like. `RowModules` gives each row from the start pattern to the final bar as ones and zeros, and the row layout test checks those modules against the cluster tables. If I expand them into pixels, I get a complete expected picture without using the painter at all. That is stronger than a stored image, and it works for any text, level and module size.

For the vertical case I need to know which way the symbol turns. `FillTurned` in the base class puts the unturned box at x0..x1 by y0..y1 at horizontal position y0..y1 and vertical position W - x1..W - x0 when the symbol is vertical and not flipped. The left end of a row goes to the bottom and the first row goes to the left, which is a quarter turn counter-clockwise. I expect this symbology to paint through that function, because its comment says the matrix symbologies do, although I have not confirmed it in the painting code itself.

In pixels, the upright pixel (x, y) of a picture W wide is found in the vertical picture at column y and line W - 1 - x. The margin does not disturb this, because it is two modules on every side and both alignments are centred. `TurnedBack` applies exactly that mapping, with the vertical picture's height standing for W. The result can be compared directly with the upright picture and can also be given to the reader, which expects upright pictures.

I considered checking the vertical picture only by turning it back and reading it. That would be shorter, but it would inherit the tolerance I described for the upright case. I also considered comparing vertical with upright alone, but then a fault common to both would pass. So each vertical picture is compared with the upright one and with the picture built from its own modules, and its listings are read as well.

`PaintSymbol` takes the extra options as a last parameter that defaults to 0, so the calls that pass five or six arguments keep their meaning. The options are joined to the two centring ones at `Init`. When `BCOPT_VERTICAL` is among them, the picture's width and height are swapped after they are computed, because the rectangle has to turn with the symbol. Without that swap a wide symbol could be refused for lack of height, and the helper would return an empty picture.

The helper also records the module size, the pixel height of a row and the modules of each row in `Painted`. The row height stays the product of the module and the row height in modules, truncated, only now held as an `int` in the record. The sizes in these tests are small, so the narrower type is safe. Recording the modules in the helper matters because the object that owns them is gone when the helper returns.

One concrete case is a module of 3 pixels with a row height of 2.7. The product is 8.1, so each row is 8 pixels high. Today nothing in the painting tests combines that with a vertical symbol. With the new cases, the vertical picture must have bands 8 pixels wide, side by side from left to right, and one band of 9 pixels would shift every later row and show up at once. A module of 2 with a row height of 3.5 gives exactly 7 and covers a fractional height that needs no truncation.

The same truncation deserves a check where the size is asked for in modules. At present the vertical part of that test sees a width of `nRows * 4` and a height of `nColumns * 17 + 1`. After `SetRowHeight(2.7)` the width should be `int(nRows * 2.7)` while the height stays as it was. For 5 rows that would be 13 rather than 13.5. A calculation that applied the row height to the wrong side would fail here.

The module size test stops at `ModuleSize()` when the rectangle is accepted. I extend it to the laid-out size, using `GetWidth` and `GetHeight`. For 5 rows and 7 columns the upright symbol is 7 * 17 + 1 = 120 modules wide and 20 high, so a module of 2 must give 240 by 40 pixels, and the vertical one 40 by 240. Today a layout that reported the right module but forgot to swap the sides would pass this branch. Those two functions are not const, so they are called through `Pdf(o)` rather than through the const pointer `p`.

Comparing pictures needs a readable failure. An `EXPECT_EQ` on two vectors of many thousands of pixels would say little about the place. `FirstDifference` instead returns an empty string for equal pictures, or the column and line of the first pixel that differs, and it reports unequal sizes separately. It ignores the fourth byte of each pixel, because the drawing interface describes that byte as unused, and a test should not depend on what the painter leaves there.

I leave some things out on purpose. I do not assert what happens when a vertical picture is read without being turned, because the reader is only meant for upright ones and I would be guessing at the refusal. I also leave out the flipped orientation, which would need its own mapping and its own option. The cases chosen use modules of 1, 2 and 3 pixels, automatic and given sizes, and several levels, which should be enough to expose a wrong turn or a wrong scale.

In the end the tests should pin down three facts. An upright symbol is exactly its modules scaled up inside a clean margin. A vertical symbol has the same codewords, rows, columns and level, and is that same picture turned a quarter counter-clockwise. Its sizes, both in modules and in pixels, follow the turn. The comment at the top of the file lists what is covered, so it has to mention the painted pixels too.

@@ -1,8 +1,9 @@
 /*
  * PDF417 through the bar-code object: the type's mask and defaults, the codewords of each
  * compaction and their choice, level and size choice with their refusals, the error
- * correction checked as a polynomial over GF(929), the row layout, module sizes, and reading
- * a painted symbol back as its codewords.  zint and the readers are in Pdf417OracleTest.cpp.
+ * correction checked as a polynomial over GF(929), the row layout, module sizes, the painted
+ * pixels upright and vertical, and reading a painted symbol back as its codewords.  zint and
+ * the readers are in Pdf417OracleTest.cpp.
  */
 #include "BarcodeTestSupport.h"
 
@@ -105,6 +106,11 @@
     ASSERT_EQ(o.Init(22, u"PDF417", &kBig, BCOPT_VERTICAL, 0, 0), 0);
     ASSERT_EQ(o.GetSizeInModules(&w, &h), 0);
     EXPECT_EQ(w, nRows * 4);
+    EXPECT_EQ(h, nColumns * 17 + 1);
+    /* Vertical, the row height counts along the width, truncated as it is upright. */
+    ASSERT_EQ(o.SetRowHeight(2.7), 0);
+    ASSERT_EQ(o.GetSizeInModules(&w, &h), 0);
+    EXPECT_EQ(w, int(nRows * 2.7));
     EXPECT_EQ(h, nColumns * 17 + 1);
 }
 
@@ -413,6 +419,11 @@
         } else {
             const CXPdf417Symbology *p = Pdf(o);
             EXPECT_EQ(p->ModuleSize(), r.nModule ? r.nModule : 3);
+            /* The symbol laid out is its size in modules, turned with it. */
+            int w = 0, h = 0;
+            ASSERT_EQ(o.GetSizeInModules(&w, &h), 0);
+            EXPECT_EQ(Pdf(o)->GetWidth(), w * p->ModuleSize());
+            EXPECT_EQ(Pdf(o)->GetHeight(), h * p->ModuleSize());
         }
     }
     /* A huge module or row height stays within int: refused, not wrapped. */
@@ -432,16 +443,19 @@
     int nW = 0, nH = 0;
     std::vector<int> codewords;
     int nRows = 0, nColumns = 0, nLevel = 0;
+    int nModule = 0, nRowPixels = 0;
+    std::vector<std::vector<uint8_t>> modules; /* each row's, start to final bar */
 };
 
 /* The text painted by the object with a module of nModule pixels, centred in a rectangle two
- * modules larger on every side. */
-Painted PaintSymbol(const char16_t *pszText, int nRows, int nColumns, int nLevel, int nModule, double dRowHeight = 0)
+ * modules larger on every side; BCOPT_VERTICAL in dwOptions turns the symbol and the rectangle. */
+Painted PaintSymbol(const char16_t *pszText, int nRows, int nColumns, int nLevel, int nModule, double dRowHeight = 0,
+                    DWORD dwOptions = 0)
 {
     Painted pic;
     CXBarcodeObject o(0);
     /* The level is the object's from Init on: size and text come after it. */
-    if (o.Init(22, u"", &kBig, BCOPT_HCENTRE | BCOPT_VCENTRE, 0, 0) != 0 ||
+    if (o.Init(22, u"", &kBig, BCOPT_HCENTRE | BCOPT_VCENTRE | dwOptions, 0, 0) != 0 ||
         (nLevel >= 0 && o.SetErrorCorrectionLevel(nLevel) != 0))
         return pic;
     o.SetRequestedDimensions(nRows, nColumns);
@@ -450,9 +464,14 @@
     if (dRowHeight > 0 && o.SetRowHeight(dRowHeight) != 0)
         return pic;
     const CXPdf417Symbology *p = Pdf(o);
-    const int64_t nRowPixels = int64_t(nModule * (dRowHeight > 0 ? dRowHeight : 4.0));
+    pic.nModule = nModule;
+    pic.nRowPixels = int(nModule * (dRowHeight > 0 ? dRowHeight : 4.0));
+    for (int r = 0; r < p->Rows(); ++r)
+        pic.modules.push_back(p->RowModules(r));
     pic.nW = (p->Columns() * 17 + 1 + 4) * nModule;
-    pic.nH = int(p->Rows() * nRowPixels + 4 * nModule);
+    pic.nH = p->Rows() * pic.nRowPixels + 4 * nModule;
+    if (dwOptions & BCOPT_VERTICAL)
+        std::swap(pic.nW, pic.nH);
     BITMAPINFO bmi = {};
     bmi.bmiHeader = {sizeof(BITMAPINFOHEADER), pic.nW, -pic.nH, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void *pv = nullptr;
@@ -476,6 +495,49 @@
     return pic;
 }
 
+/* The upright picture the symbol's modules ask for, drawn here without the painter: every row
+ * nRowPixels high, every module nModule wide, two modules of background around them. */
+Painted DrawnFromModules(const Painted &pic)
+{
+    Painted drawn = pic;
+    const int nMargin = 2 * pic.nModule;
+    drawn.nW = (pic.nColumns * 17 + 1) * pic.nModule + 2 * nMargin;
+    drawn.nH = pic.nRows * pic.nRowPixels + 2 * nMargin;
+    drawn.pixels.assign(size_t(drawn.nW) * size_t(drawn.nH), kBack);
+    for (int y = nMargin; y < drawn.nH - nMargin; ++y) {
+        const std::vector<uint8_t> &row = pic.modules[size_t((y - nMargin) / pic.nRowPixels)];
+        for (int x = nMargin; x < drawn.nW - nMargin; ++x)
+            if (row[size_t((x - nMargin) / pic.nModule)])
+                drawn.pixels[size_t(y) * size_t(drawn.nW) + size_t(x)] = kBar;
+    }
+    return drawn;
+}
+
+/* A vertical picture turned a quarter clockwise, so that its symbol stands upright. */
+Painted TurnedBack(const Painted &pic)
+{
+    Painted upright = pic;
+    upright.nW = pic.nH;
+    upright.nH = pic.nW;
+    for (int y = 0; y < upright.nH; ++y)
+        for (int x = 0; x < upright.nW; ++x)
+            upright.pixels[size_t(y) * size_t(upright.nW) + size_t(x)] =
+                pic.pixels[size_t(pic.nH - 1 - x) * size_t(pic.nW) + size_t(y)];
+    return upright;
+}
+
+/* The first pixel in which two pictures differ, or "" when they are alike; the unused fourth
+ * byte of a pixel does not count. */
+std::string FirstDifference(const Painted &a, const Painted &b)
+{
+    if (a.nW != b.nW || a.nH != b.nH || a.pixels.size() != b.pixels.size())
+        return "sizes differ";
+    for (size_t i = 0; i < a.pixels.size(); ++i)
+        if ((a.pixels[i] ^ b.pixels[i]) & 0x00FFFFFF)
+            return "x " + std::to_string(i % size_t(a.nW)) + ", y " + std::to_string(i / size_t(a.nW));
+    return "";
+}
+
 /* What the plain listing of a painted symbol should be: each row's indicators around its
  * codewords. */
 std::string PlainListing(const Painted &pic)
@@ -519,6 +581,41 @@
         const int k = 2 << pic.nLevel;
         EXPECT_NE(detailed.find("<ECC_" + std::to_string(k) + "="), std::string::npos);
         EXPECT_EQ(detailed.find("<ECC_" + std::to_string(k + 1) + "="), std::string::npos);
+        EXPECT_EQ(FirstDifference(pic, DrawnFromModules(pic)), "");
+    }
+}
+
+/* A vertical symbol is the upright one turned a quarter counter-clockwise, to the pixel: turned
+ * back it is the same picture and reads the same. */
+TEST_F(Pdf417Test, VerticalSymbolsAreTheUprightOnesTurned)
+{
+    const struct Row {
+        const char16_t *pszText;
+        int nRows, nColumns, nLevel, nModule;
+        double dRowHeight;
+    } kaRows[] = {{u"PDF417", 0, 0, -1, 1, 0},
+                  {u"Turned, 2026!", 6, 12, 4, 3, 0},
+                  {u"12345678901234567890", 0, 0, 2, 2, 3.5},
+                  /* 3 x 2.7 = 8.1: rows of 8 pixels */
+                  {u"ROW HEIGHT", 0, 0, 1, 3, 2.7}};
+    for (const Row &r : kaRows) {
+        SCOPED_TRACE(testing::Message() << Utf8(r.pszText) << " module " << r.nModule);
+        const Painted upright = PaintSymbol(r.pszText, r.nRows, r.nColumns, r.nLevel, r.nModule, r.dRowHeight);
+        const Painted vertical =
+            PaintSymbol(r.pszText, r.nRows, r.nColumns, r.nLevel, r.nModule, r.dRowHeight, BCOPT_VERTICAL);
+        ASSERT_FALSE(upright.pixels.empty());
+        ASSERT_FALSE(vertical.pixels.empty());
+        EXPECT_EQ(vertical.codewords, upright.codewords);
+        EXPECT_EQ(vertical.nRows, upright.nRows);
+        EXPECT_EQ(vertical.nColumns, upright.nColumns);
+        EXPECT_EQ(vertical.nLevel, upright.nLevel);
+        const Painted turned = TurnedBack(vertical);
+        EXPECT_EQ(FirstDifference(turned, upright), "");
+        EXPECT_EQ(FirstDifference(turned, DrawnFromModules(vertical)), "");
+        CXBarcodeObject o(0);
+        EXPECT_EQ(Narrow(o.Read(22, turned.pixels.data(), turned.nH, turned.nW, 0, 0)), PlainListing(vertical));
+        EXPECT_EQ(Narrow(o.Read(22, turned.pixels.data(), turned.nH, turned.nW, 0, 1)),
+                  Narrow(o.Read(22, upright.pixels.data(), upright.nH, upright.nW, 0, 1)));
     }
 }
 
